Add an option `--namensmuster` to `sepa convert` for DTAUS files. When a file holds several logical files, their SEPA documents are told apart only by a running number, so nobody sees from the name which one holds transfers and which one direct debits.

The pattern should accept `{nr}` (number of the logical file), `{art}` (`ueberweisung` or `lastschrift`) and `{datum}` (its file date, JJJJ-MM-TT). Refuse unknown placeholders, a pattern that gives two documents the same name, use together with `--dateiname`, and use with DTAZV files. The pattern should also suffice for standard input. Names without the option stay as they are.

The name of a SEPA document comes from `FileName`. It takes `--dateiname`, or the stem of the DTAUS file with `.xml`, and its comment says that the k-th of several documents gets `-k`. The running number is therefore the only thing that distinguishes the documents of one run.

That is thin for this command, because a DTAUS file may mix kinds: credits become pain.001 and direct debits become pain.008. Take `lohn.dta` with a logical file of credits followed by one of debits. Today the results are `lohn-1.xml` and `lohn-2.xml`, and one has to open them, or remember the order, to know which is which. The same holds for an archive whose logical files carry different file dates.

What the names lack is already known when they are chosen. `Targets` runs after `ReadWhole` has gone through the file, and `file.Files()` then holds the header of every logical file. `DtausHeader` has `lastschriften` for the kind and `dateidatum` for the file date. At present `Targets` receives only a count, so I hand it the logical files instead and pass each header on to `FileName`.

I could give the placeholders to `--dateiname` itself, but braces are legal in file names. Someone who passes `a{nr}.xml` today gets a file of that name, and it should stay so. A separate option, `--namensmuster`, keeps the old one literal. Giving both is a contradiction, so `RunConvert` raises a `UsageError` for it before it looks at the file at all.

A simple flag that appends the kind would be smaller, but it would fix one layout for everybody. Three placeholders cover number, kind and date, and the user decides on their order and the text between them. I keep the values of `{art}` in ASCII, `ueberweisung` and `lastschrift`, so that the names survive any file system or upload form.

The expansion is a short scan in `PatternName`. It copies the text up to the next `{`, takes everything through the matching `}` as the placeholder, and replaces it. Anything other than the three known ones is refused with the placeholder quoted. An unclosed `{nr` falls into the same refusal, because without its closing brace it equals none of them. A lone `}` is ordinary text.

With `lohn-{nr}-{art}.xml`, the two logical files above give `lohn-1-ueberweisung.xml` and `lohn-2-lastschrift.xml`. The pattern applies to a file with one logical file as well: `lohn-{art}.xml` gives `lohn-ueberweisung.xml` for a single credit file. No number is added on its own, since the user has `{nr}` for that.

This brings a new case. The numbered names cannot collide, but a pattern without `{nr}` can. With `{art}.xml` and three logical files of credits, debits and credits, the first and the third would both be `ueberweisung.xml`. Adding a number silently would produce names the pattern does not describe, so I refuse instead, naming both logical files and pointing to `{nr}`. The check sits in `Targets`, before any document is written.

For that check, a linear search through the targets gathered so far is enough. One physical file normally holds a handful of logical files, and `<algorithm>` is included already. I compare the planned targets rather than the raw names, because the targets are what would overwrite each other.

A mistyped placeholder should not wait until a large file has been read. `RunConvert` already plans one sample name early to insist on a bare name, and the same call now goes through the pattern with a default `DtausHeader`. The sample date then reads `0000-00-00`, which does no harm because that planned output is discarded. An unknown placeholder fails there, before the tables and the DTAUS file are read.

The messages have to name the right option. Both calls of `PlanOutput` pass the literal `--dateiname`, which would mislead someone who wrote a pattern with a folder in it. `NameOption` answers whichever option supplied the name, and without a pattern it is still `--dateiname`. I assume that `PlanOutput` uses this argument only for the wording of its refusals, as its two uses here suggest.

Standard input needs a name from the user because there is no file stem to derive one from. A pattern supplies the whole name, so the condition now asks for `--dateiname` only when neither option is given. A DTAZV file goes another way: `RunDtazv` refuses options that apply only to DTAUS files, and the placeholders describe logical files, which DTAZV does not have in this sense. The new option therefore joins that list rather than being ignored.

For the date I format the `year_month_day` directly with `std::snprintf`. `FormatIsoDate` is used in this program on a `TDate`, so calling it here would probably need a conversion first. The result has the same year-month-day form, it sorts well, and it contains no character that could turn a bare name into a path.

Tests should pin down the two names for a mixed file, the date in a name, and the plain numbered names when the option is absent. They should also cover the refusals: an unknown placeholder, an unclosed brace, `{art}.xml` with two credit files, both name options together, and a DTAZV input. One more case should read from standard input with only a pattern given and expect the name the pattern yields. If the user documentation lists the options of this command, it probably needs a line as well, but that is outside this change.

@@ -4,6 +4,8 @@
 // plans). It is read once more per payment block to write them, so that no
 // payment is held in memory.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -64,14 +66,59 @@
   bool versionAlt = false;
   std::string nachrichtId;
   std::string dateiname;
+  std::string namensmuster;
   std::string verzeichnis = ".";
   bool dryRun = false;
   bool overwrite = false;
   bool streng = false;
 };
 
-// "<base>.xml", or "<base>-k.xml" for the k-th of several documents.
-std::string FileName(const ConvertOptions& o, std::size_t number, std::size_t count) {
+// "2024-05-31", for a file name.
+std::string NameDate(const std::chrono::year_month_day& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The name a pattern gives the document of one logical file: {nr} is the
+// file's number, {art} its kind, {datum} its file date.
+std::string PatternName(const std::string& pattern, std::size_t number,
+                        const zor::DtausHeader& header) {
+  std::string name;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = pattern.find('{', from);
+    name.append(pattern, from, open - from);
+    if (open == std::string::npos) return name;
+    const std::size_t close = pattern.find('}', open);
+    // Without its "}" it is the rest of the pattern, and no placeholder.
+    const std::string placeholder =
+        pattern.substr(open, close == std::string::npos ? close : close - open + 1);
+    if (placeholder == "{nr}") {
+      name += std::to_string(number);
+    } else if (placeholder == "{art}") {
+      name += header.lastschriften ? "lastschrift" : "ueberweisung";
+    } else if (placeholder == "{datum}") {
+      name += NameDate(header.dateidatum);
+    } else {
+      throw UsageError("--namensmuster: " + Quoted(placeholder) +
+                       " ist kein Platzhalter; möglich sind {nr}, {art} und {datum}.");
+    }
+    from = close + 1;
+  }
+}
+
+// The option that names the documents, for messages about a name.
+const char* NameOption(const ConvertOptions& o) {
+  return o.namensmuster.empty() ? "--dateiname" : "--namensmuster";
+}
+
+// What the pattern gives, when there is one; else "<base>.xml", or
+// "<base>-k.xml" for the k-th of several documents.
+std::string FileName(const ConvertOptions& o, std::size_t number, std::size_t count,
+                     const zor::DtausHeader& header) {
+  if (!o.namensmuster.empty()) return PatternName(o.namensmuster, number, header);
   const std::string name =
       o.dateiname.empty() ? std::filesystem::path(o.file).stem().string() + ".xml" : o.dateiname;
   if (count == 1) return name;
@@ -226,13 +273,24 @@
   std::exception_ptr fFault;
 };
 
-// The targets of `count` documents, checked before any work: bare names, none
-// of them an input.
-std::vector<std::string> Targets(const ConvertOptions& o, std::size_t count,
+// The targets of the documents, one per logical file, checked before any
+// document is written: bare names, none of them an input, no two alike.
+std::vector<std::string> Targets(const ConvertOptions& o, const std::vector<LogicalFile>& files,
                                  const WriteOptions& paths) {
-  std::vector<std::string> targets(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    targets[i] = PlanOutput(o.verzeichnis, FileName(o, i + 1, count), "--dateiname", paths).target;
+  std::vector<std::string> targets;
+  for (const LogicalFile& file : files) {
+    const std::size_t number = targets.size() + 1;
+    const std::string name = FileName(o, number, files.size(), file.header);
+    const std::string target = PlanOutput(o.verzeichnis, name, NameOption(o), paths).target;
+    // Only a pattern can give one name twice: the other names are numbered.
+    const auto earlier = std::find(targets.begin(), targets.end(), target);
+    if (earlier != targets.end()) {
+      throw UsageError("--namensmuster: Die logischen Dateien " +
+                       std::to_string(earlier - targets.begin() + 1) + " und " +
+                       std::to_string(number) + " bekämen beide den Namen " + Quoted(name) +
+                       "; mit {nr} im Muster unterscheiden sie sich.");
+    }
+    targets.push_back(target);
   }
   return targets;
 }
@@ -294,7 +352,8 @@
   for (const auto& [given, option] : {std::pair{!o.glaeubigerId.empty(), "--glaeubiger-id"},
                                       {!o.mandate.empty(), "--mandate"},
                                       {!o.ibanListe.empty(), "--iban-liste"},
-                                      {o.versionAlt, "--version-alt"}}) {
+                                      {o.versionAlt, "--version-alt"},
+                                      {!o.namensmuster.empty(), "--namensmuster"}}) {
     if (given) {
       throw UsageError(std::string(option) +
                        " gilt nur für DTAUS-Dateien; eine DTAZV-Datei wird zu pain.001.001.09.");
@@ -342,7 +401,10 @@
 }
 
 int RunConvert(const ConvertOptions& o) {
-  if (o.dateiname.empty() && o.file == kStandardInput) {
+  if (!o.dateiname.empty() && !o.namensmuster.empty()) {
+    throw UsageError("--dateiname und --namensmuster schließen einander aus.");
+  }
+  if (o.dateiname.empty() && o.namensmuster.empty() && o.file == kStandardInput) {
     throw UsageError("Für die Standardeingabe den Namen der SEPA-Datei mit --dateiname angeben.");
   }
   if (o.file != kStandardInput && IsDtazvFile(o.file)) return RunDtazv(o);
@@ -350,7 +412,8 @@
   paths.noText = true;
   paths.noPdf = true;
   paths.overwrite = o.overwrite;
-  PlanOutput(o.verzeichnis, FileName(o, 1, 1), "--dateiname", paths);  // a bare name
+  // A bare name, and a pattern of known placeholders: a sample name shows both.
+  PlanOutput(o.verzeichnis, FileName(o, 1, 1, zor::DtausHeader{}), NameOption(o), paths);
 
   Diagnostics errors;
   const zor::DtausToSepaSettings settings = ReadOptions(o, errors);
@@ -391,9 +454,8 @@
     planning.Take(f, p);
   };
   if (!ReadWhole(o, file, countFirst ? TakePayment() : plan)) return kBadData;
-  const std::size_t count = file.Files().size();
   paths.readFiles = Inputs(o, banks);
-  const std::vector<std::string> targets = Targets(o, count, paths);
+  const std::vector<std::string> targets = Targets(o, file.Files(), paths);
   try {
     AccountWarnings::Unread(banks, o.bankdaten);
   } catch (const zor::BankCodeError& e) {
@@ -456,6 +518,10 @@
   convert->add_option("--dateiname", o->dateiname,
                       "Name der SEPA-Datei (sonst der der DTAUS-Datei mit .xml; bei mehreren "
                       "logischen Dateien mit -1, -2 ...)");
+  convert->add_option("--namensmuster", o->namensmuster,
+                      "Muster für die Namen der SEPA-Dateien statt --dateiname (nur DTAUS): {nr} "
+                      "Nummer der logischen Datei, {art} ueberweisung oder lastschrift, {datum} "
+                      "Dateidatum (JJJJ-MM-TT); z. B. lohn-{nr}-{art}.xml");
   convert->add_option("--verzeichnis", o->verzeichnis, "Verzeichnis der Ausgabe (sonst .)");
   convert->add_flag("--dry-run", o->dryRun, "Nur prüfen, nichts schreiben");
   convert->add_flag("--overwrite", o->overwrite, "Vorhandene Dateien ersetzen");
